The save test only asks whether a save is running, and it ends at a failed save. It should also check that observers are told once when a save starts and once when it ends, and that saving works again after a failure is cleared, because a stuck save state would block later saves.

The present lines check the save state only by calling isSaving(): it is true after the first saveCopy() and false after settle(). The only signal they count is toastChanged. ViewerStore declares isSavingChanged for the isSaving property, and whatever in the window follows that property depends on the signal. If the signal were missing, or fired again for the ignored second saveCopy(), these lines would still pass. The failure part has a similar gap: it checks the "Couldn't save: " text, the missing action and isSaving() being false, and then the test ends.

I put a second QSignalSpy beside toasts, in the same scenario, because the ignored second request is already there. For the first save the count must be 1 after both saveCopy() calls and 2 after settle(). If the ignored call announced a change of its own, the count before settle() would be 2. The present lines would accept that, while the new check rejects it. ViewerStore promises that its change signals fire only when a value really changes, so exact counts are justified.

For recovery, I continue from the failed save instead of building a new harness, because what matters is the state that a failure leaves behind. The test removes the file standing at editsFolder(), clears the crop and the spy, and saves once more. I expect isSaving() to be true at once and false after settle(), with exactly two signals. The toast should name "ZRV_0001 edit.jpg" and offer to show the path already held in first, and the image there should measure 800 by 600. The name carries no number because the new folder is empty. This assumes that numbering looks at the files on disk, which is probably so.

I do not count signals for the failing save itself. The store could probably reject a bad folder before it marks itself as saving, and the test should not settle that question. Only the test changes, and its existing checks stay as they are.

@@ -21,11 +21,14 @@
         QCOMPARE(h.store.currentShot()->name, u"ZRV_0001"_s);
 
         QSignalSpy toasts(&h.store, &ViewerStore::toastChanged);
+        QSignalSpy saving(&h.store, &ViewerStore::isSavingChanged);
         h.store.saveCopy();
         QVERIFY(h.store.isSaving());
         h.store.saveCopy(); // ignored while the first runs
+        QCOMPARE(saving.count(), 1);
         h.settle();
         QVERIFY(!h.store.isSaving());
+        QCOMPARE(saving.count(), 2);
         QCOMPARE(toasts.count(), 1);
         const QString first = h.editsFolder() + u"/ZRV_0001 edit.jpg"_s;
         QCOMPARE(h.store.toast()->message, u"Saved ZRV_0001 edit.jpg to Bilder \u203A Zorva Edits"_s);
@@ -73,6 +76,20 @@
         QVERIFY(h.store.toast()->message.startsWith(u"Couldn't save: "_s));
         QCOMPARE(h.store.toast()->action, std::nullopt);
         QVERIFY(!h.store.isSaving());
+
+        // With the obstacle gone, the next save makes the folder anew and succeeds.
+        QVERIFY(QFile::remove(h.editsFolder()));
+        edit.crop.reset();
+        h.store.setCurrentEdit(edit);
+        saving.clear();
+        h.store.saveCopy();
+        QVERIFY(h.store.isSaving());
+        h.settle();
+        QVERIFY(!h.store.isSaving());
+        QCOMPARE(saving.count(), 2);
+        QCOMPARE(h.store.toast()->message, u"Saved ZRV_0001 edit.jpg to Bilder \u203A Zorva Edits"_s);
+        QCOMPARE(h.store.toast()->action, ToastAction::showInFinder(first));
+        QCOMPARE(QImageReader(first).size(), QSize(800, 600));
     }
 
     void toastsReplaceKeepTheirOwnTimeAndOfferARestart() {
